The call log in RecordingEffect repeats the same bounds check, with a literal 8, in prepare, setControlInput and setTempo, and the rule for a full log is explained only in prepare. State that rule once, tied to the log's real capacity, without changing what gets recorded.

Each of prepare, setControlInput and setTempo stores its values and then appends one letter to calls, guarded by callCount < 8. The three guards are identical apart from the letter. The 8 is a copy of the array's length, which the header declares as char calls[8]. The comment about dropping later calls and the missing terminator sits in prepare, although it applies equally to the other two functions. If the array ever changed length, three literals and that comment would have to follow, and a missed one would make one kind of call stop being logged at a different point from the others.

I want a single function that appends a letter when there is room and takes the limit from the array itself through std::size. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. Since calls and callCount are public, a file-local function that takes the effect by reference does the job. The comment moves to it and loses its number, because the code no longer states one. A named constant for 8 would remove the literals but leave three guards and a second copy of the length.

The recorded contents stay the same. On a fresh effect, setTempo, setControlInput and prepare give 't', 'k', 'p' and a callCount of 3, both now and afterwards. With callCount already at 8, another setTempo(120, b) still sets tempo to 120 and beatsPerSample to b, writes no letter and leaves callCount at 8 in both forms. Each function must therefore keep assigning its values unconditionally, before and outside the guarded append.

std::size returns an unsigned type while callCount is an int, so I cast the size to int to keep the comparison signed. No caller has to change, because the public fields keep their names and meaning. A test worth having would make more than eight calls, then check that callCount stops at 8 while tempo still shows the latest value.

@@ -115,6 +115,18 @@
 
 // ---- RecordingEffect ----
 
+namespace {
+
+// The log keeps the first calls that fit and drops later ones, while the recorded values go on
+// changing. A full log has no terminator, so read it by callCount.
+void logCall(RecordingEffect& effect, char call)
+{
+    if (effect.callCount < static_cast<int>(std::size(effect.calls)))
+        effect.calls[effect.callCount++] = call;
+}
+
+} // namespace
+
 std::atomic<int> RecordingEffect::alive{0};
 
 RecordingEffect::RecordingEffect()
@@ -131,25 +143,20 @@
 {
     FX::prepare(sampleRate);
     preparedRate = sampleRate;
-    // The log keeps the first 8 calls and drops later ones, while the recorded values go on
-    // changing. A full log has no terminator, so read it by callCount.
-    if (callCount < 8)
-        calls[callCount++] = 'p';
+    logCall(*this, 'p');
 }
 
 void RecordingEffect::setControlInput(float* input)
 {
     keyInput = input;
-    if (callCount < 8)
-        calls[callCount++] = 'k';
+    logCall(*this, 'k');
 }
 
 void RecordingEffect::setTempo(float bpm, float bps)
 {
     tempo = bpm;
     beatsPerSample = bps;
-    if (callCount < 8)
-        calls[callCount++] = 't';
+    logCall(*this, 't');
 }
 
 void RecordingEffect::process(float* frames, int count, double, bool* idle)
